Prior-period adjustments of a 13-period client with a fiscal year-end of 02/28 are sorted on a calendar that misses that year-end. Walking back from 02/28/23, the thirteenth period end comes out as 03/01/22. An adjustment dated on the first day of the fiscal year is therefore counted one period too far back, and older ends drift further. For year-ends in late February, a period end that falls in early March within the usual two days should be the year-end itself, and the walk should continue from there. Calendars with other year-end months must stay as they are.

For a 13-period client, periods_back counts the ends that period_ends produces. Each step in period_ends takes 28 days off, and it takes the leap value off as well when the walk is in the fiscal month and the day is still positive. It then borrows the length of the previous month if the day has dropped below 1. At the end of the step, a day within two of fiscal_day is set to fiscal_day, but only when month equals fiscal_month.

Thirteen steps of 28 days make 364 days, so a year needs one more day, or two in a leap year. For a year-end of 12/31 the first step leaves day 3, which is positive, so the extra day is taken at once and the walk returns to the year-end month. For a year-end of 02/28 the first step leaves day 0. The condition asks for a day greater than 0, so nothing extra is taken, and the later snap is the only thing that can make up the difference.

That snap fails for February. With processing date 022823, year-end 02/28 and leap 1, the ends run 01/31/23, 01/03/23, 12/06/22 and so on down to 03/29/22, and the thirteenth is 03/01/22. That is one day after the year-end, but it lies in month 3, so the comparison with fiscal_month rejects it. The walk goes on from 03/01, giving 02/01/22 as the fourteenth end, and after 26 ends it stands at 03/02/21. The error grows by a day for each fiscal year walked.

This matters because an end on the entry's own date counts as a period back. An entry dated 030122 is the first day of the fiscal year that closes on 02/28/23. Today all thirteen ends down to 03/01/22 are not earlier than it, so periods_back gives 13. It should be 12, because only twelve period ends lie between that day and the close. Since check_padj adds the amount to a single bucket chosen from this distance, the adjustment probably ends up one history slot too old.

I want the snap to recognise a February year-end from the March side. When the fiscal month is February and the walk lands in March, I express the March day as a day of February by adding February's length, and then apply the same two-day tolerance. With leap 1, 03/01 reads as day 29, which is one away from 28, so the end becomes 02/28/22. The next step gives 01/31/22, the same as a year earlier, and the twenty-sixth end is 02/28/21. The entry dated 030122 then gives 12, while one dated 022822 still gives 13.

Letting the leap value be taken when the day is exactly 0 would also bring this walk home. It would, however, move the first end from 01/31/23 to 01/30/23, and it would move ends for any other client whose year-end falls on day 28, for example 12/28. Those clients already get back to their year-end through the existing snap. Changing only the snap leaves the first twelve ends of the example as they are.

I also considered snapping across the month boundary for every year-end. A walk from the last day of a month with 29 days or more still has a positive day after 28 are subtracted, so it takes its extra day and does not need this. A general rule would only alter walks that start off the usual rhythm, such as one from 01/29 that gives 01/01 for a 12/31 client. I keep the new case to February, where the yearly drift occurs.

The snap can now change the month as well as the day, so passing three loose integers around becomes awkward. I would let the walk hold a PeriodEnd and hand it to a small function that returns the end to use. The processing date then has to become a PeriodEnd in the same way periods_back already builds one for the entry. One shared conversion keeps the two readings of a MMDDYY date identical.

Leap 2 needs a look too. From 02/28/24 the thirteenth end is also 03/01/23 today. February counts 29 days there, so that day reads as 30, exactly two away from 28, and it snaps. A walk from 02/29/24 takes both extra days at once and already reaches 02/28/23 through the existing comparison, so its first thirteen ends do not change.

There are two smaller consequences for February clients. A processing date of 03/29/23 gives 03/01/23 as its first end today and will give 02/28/23, which is the existing tolerance applied on the other side of the month. An entry dated 02/29 of a leap year falls after a year-end configured as 02/28. When the walk used to stop at 03/01 that entry counted with the old year, and it will now count with the new one. The in-month snap already treats 02/29 that way when leap is 2.

A test should pin the thirteenth and twenty-sixth ends from 022823 as 02/28/22 and 02/28/21, and the thirteenth end from 022824 with leap 2 as 02/28/23. It should also check distances 12 and 13 for entries dated 030122 and 022822. The period_ends cases in the adjustment tests use a 12/31 year-end, which the new condition cannot touch. The ledger property test passes the fiscal month as a variable, so I still have to check that it does not expect a March end for February.

@@ -3,7 +3,8 @@
  * reads the journal record behind a list entry into the shared ledger state, asks periods_back for
  * the distance and adds the amount to a single bucket. With 12 periods the distance is a
  * subtraction of month numbers; with 13 it is counted on the calendar that period_ends walks
- * backwards.
+ * backwards. That walk comes back to the fiscal year-end in every year it covers; a year-end in
+ * late February is also recognised from the first days of March.
  */
 #include "records/adjustment_check.h"
 
@@ -22,6 +23,32 @@
   return yy < 80 ? 2000 + yy : 1900 + yy;
 }
 
+constexpr int kFebruary = 2;
+// An end at most this many days from the fiscal year-end is taken to be the year-end.
+constexpr int kSnapDays = 2;
+
+PeriodEnd calendar_date(std::string_view mmddyy) {
+  return {four_digit_year(two_char_number(mmddyy, 4)), two_char_number(mmddyy, 0),
+          two_char_number(mmddyy, 2)};
+}
+
+// Moves an end that lies close to the fiscal year-end onto it; any other end comes back
+// unchanged.
+PeriodEnd snap_to_year_end(PeriodEnd end, int fiscal_month, int fiscal_day, int leap) {
+  if (end.month == fiscal_month && std::abs(end.day - fiscal_day) <= kSnapDays) {
+    end.day = fiscal_day;
+  } else if (fiscal_month == kFebruary && end.month == kFebruary + 1) {
+    // 28 days back from 02/28 leave day 0, so the step takes no leap day and the walk arrives
+    // a year earlier on 03/01. Counted on from February, that is day 29 (30 with leap 2).
+    const int february_day = end.day + month_length(kFebruary, leap == 2);
+    if (std::abs(february_day - fiscal_day) <= kSnapDays) {
+      end.month = kFebruary;
+      end.day = fiscal_day;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 // Neighbouring months differ by one even across the century: 12/99 gives 1200 and 01/00 gives
@@ -36,23 +63,22 @@
                                    int fiscal_day, int leap, int count) {
   std::vector<PeriodEnd> ends;
   ends.reserve(static_cast<std::size_t>(count));
-  int year = four_digit_year(two_char_number(processing_date, 4));
-  int month = two_char_number(processing_date, 0);
-  int day = two_char_number(processing_date, 2);
+  PeriodEnd end = calendar_date(processing_date);
   for (int k = 1; k <= count; ++k) {
     // With a year-end of 12/31 and leap 1, a start at 12/31 gives 3, less the leap day 2, so
     // 12/02; the next step gives -26 plus November's 30, so 11/04.
-    day -= 28;
-    if (month == fiscal_month && day > 0) day -= leap;
-    if (day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
+    end.day -= 28;
+    if (end.month == fiscal_month && end.day > 0) end.day -= leap;
+    if (end.day < 1) {
+      if (--end.month < 1) {
+        end.month = 12;
+        --end.year;
       }
-      day += month_length(month, leap == 2);
+      end.day += month_length(end.month, leap == 2);
     }
-    if (month == fiscal_month && std::abs(day - fiscal_day) <= 2) day = fiscal_day;
-    ends.push_back({year, month, day});
+    // The next step starts from the snapped end, so no drift is carried into the year before.
+    end = snap_to_year_end(end, fiscal_month, fiscal_day, leap);
+    ends.push_back(end);
   }
   return ends;
 }
@@ -63,13 +89,12 @@
   if (n == 12) return month_index(processing) - month_index(date);
 
   const std::string_view year_end = ctx.client.fiscal_year_end;
-  const PeriodEnd entry{four_digit_year(two_char_number(date, 4)), two_char_number(date, 0),
-                        two_char_number(date, 2)};
+  const PeriodEnd entry = calendar_date(date);
   int back = 0;
   for (const PeriodEnd& end : period_ends(processing, two_char_number(year_end, 0),
                                           two_char_number(year_end, 2), ctx.period.leap, 2 * n)) {
     // An end on the entry's own date counts, because that date still belongs to the period it
-    // closes.
+    // closes: with a year-end of 02/28 that day is still the old year, and 03/01 is the new one.
     if (!(end < entry)) ++back;
   }
   return back;
